In the CNAB 240 remittance, segment P gives the protest period two digits and the write-off period three. A protest more than 99 days after the due date, or a write-off more than 999 days after it, loses its leading digits, so the bank receives a much shorter period. Such a title should stop the remittance with an error that identifies the title and the offending date.

SegmentoP takes the days between DataVencimento and DataProtesto from DiasDepois and writes u'1' followed by Zeros of that number in two digits. It does the same for DataBaixa in three digits. Zeros keeps the last digits of a value that is too long, so neither call notices when the period is wider than its field. The result still has the right length and looks valid, but it carries a different instruction: the bank is told to protest or write off much sooner than the title says.

Take a title due on 2024-01-10 with DataProtesto on 2024-04-19, which is 100 days later. Today the protest field comes out as "100", meaning code 1 with zero days. With DataProtesto 120 days after the due date it comes out as "120", which the bank reads as 20 days. A write-off 1005 days after the due date becomes "1005", meaning code 1 with 005 days. With the new check, each of these three titles raises plat::Error. A protest 5 days after the due date still gives "105", and one at exactly 99 days still gives "199".

I considered limiting the period to 99 or 999 days, but that would still send the bank a date the title does not have. Falling back to "300" or "2000" would drop the protest or write-off without telling anyone. The amounts in this same segment already go through CampoCentavos, which refuses a value its field cannot hold and names the title and the property. A period deserves the same treatment, so I refuse it with a message that gives the property, the number of days, the allowed digits, NossoNumero and SeuNumero.

Both periods follow the same rule and differ only in their width, their property name and the code used when there is no period. I therefore put the rule in one helper, Prazo240, beside Condicao240, which already does this job for interest and discount. It keeps the existing test for a negative result from DiasDepois and returns the "without" code followed by zeros, so "300" and "2000" come out as before. The width check compares the length of the decimal text with the number of digits, so the limits follow from the field sizes. A title with a protest date but no due date is probably measured from the model's day zero. That gives tens of thousands of days, so it is now refused too, where today it produces arbitrary digits.

Callers will notice one difference: a remittance containing such a title now fails instead of being produced. A test should pin 99 and 100 days for DataProtesto and 999 and 1000 days for DataBaixa, checking positions 221-227 in the accepted cases and the property name and NossoNumero in the message of the refused ones. It should also confirm that titles without either date still carry "300" and "2000".

@@ -330,6 +330,25 @@
     if (AValor > plat::Currency())
         return u'1' + (DataVazia(AData) ? QString(8, u'0') : DataDDMMAAAA(AData)) + valor;
     return ASem + QString(23, u'0');
+}
+
+// Protest or write-off in segment P: "1" and the days from the due date to
+// AData (ADigitos) when AData lies after it; else ASem and zeros. The field
+// would keep only its last digits, so a longer period is refused naming the
+// title and the property (ACampo) instead of being written.
+QString Prazo240(const TboTitulo& ATitulo, const QDateTime& AData, int ADigitos,
+                 const QString& ACampo, QChar ASem) {
+    const qint64 dias = DiasDepois(ATitulo.DataVencimento, AData);
+    if (dias < 0)
+        return ASem + QString(ADigitos, u'0');
+    const QString prazo = QString::number(dias);
+    if (prazo.size() > ADigitos) {
+        throw plat::Error(
+            u"%1 inválida em remessa: %2 dias após o vencimento não cabem em %3 dígitos - Nosso número: %4 / Seu número: %5"_s
+                .arg(ACampo, prazo, QString::number(ADigitos), ATitulo.NossoNumero,
+                     ATitulo.SeuNumero));
+    }
+    return u'1' + Zeros(prazo, ADigitos);
 }
 
 // Segment P (240), the first record of a title:
@@ -401,10 +420,8 @@
     r += CampoCentavos(t, t.ValorIOF, 15, u"ValorIOF"_s);
     r += CampoCentavos(t, t.ValorAbatimento, 15, u"ValorAbatimento"_s);
     r += Esquerda(t.SeuNumero, 25);
-    const qint64 protesto = DiasDepois(t.DataVencimento, t.DataProtesto);
-    r += protesto >= 0 ? u'1' + Zeros(QString::number(protesto), 2) : u"300"_s;
-    const qint64 baixa = DiasDepois(t.DataVencimento, t.DataBaixa);
-    r += baixa >= 0 ? u'1' + Zeros(QString::number(baixa), 3) : u"2000"_s;
+    r += Prazo240(t, t.DataProtesto, 2, u"DataProtesto"_s, u'3');
+    r += Prazo240(t, t.DataBaixa, 3, u"DataBaixa"_s, u'2');
     r += u"09"_s;
     r += Brancos(11);
     return r;
